A Database opened with ":memory:" does not wait when two of its threads meet. If one thread is writing, another that begins a transaction, reads a table being written, prepares a statement during a schema change, or opens its connection at that moment fails at once with a locked error. A database file waits up to five seconds there. Make the in-memory database wait for up to the same five seconds, then fail as it does today. No script statement that already succeeded may run twice, and opening a connection must not hold up other threads. Waiting on database files stays unchanged.

The five second wait comes from sqlite3_busy_timeout, which the Connection constructor sets on each connection. That timeout installs a busy handler, and SQLite calls the handler for SQLITE_BUSY only. Two connections to one database file collide with SQLITE_BUSY, so the timeout does its job there.

The in-memory database takes another road. memoryPathOf builds a URI with mode=memory and cache=shared, so that every thread's connection reaches the same data. Connections that share a cache lock individual tables and the schema among themselves, and a conflict there is reported as SQLITE_LOCKED. The busy handler is not consulted for that code, so the call fails at once. The header promises that a writer waits up to a busy timeout for another one to finish, and for ":memory:" that promise does not hold.

Take two threads on one ":memory:" Database. Thread A holds a Transaction and thread B constructs its own. Today B's BEGIN IMMEDIATE goes through execScript and sqlite3_exec, gets SQLITE_LOCKED, and throws a runtime_error whose text is "sql: " followed by SQLite's message, even if A would commit a millisecond later. With the wait in place, B tries again every 2 milliseconds, and its BEGIN IMMEDIATE succeeds shortly after A commits. If A never lets go, B throws the same text after about five seconds.

Four kinds of call can meet such a lock. A step can need a table that another connection is writing, or write a table that another connection is reading. A prepare has to read the schema, so it fails while another thread changes the schema in an open transaction. A script does both, and so do the three PRAGMA statements a new connection runs. Covering step alone would leave a worker thread unable to open its connection during a migration, so all of these need the same treatment.

SQLite offers sqlite3_unlock_notify for this situation, but it exists only when the library is compiled with a special option. I do not know which build the server links against, so relying on it could break the link. A short polling loop with a deadline needs nothing beyond the standard library. Turning on read_uncommitted would remove some conflicts, but readers would then see rows that may still be rolled back.

The wait must apply to the right error only. SQLITE_LOCKED also covers a conflict within one connection, for example dropping a table while a SELECT on it is still open in the same thread. Waiting there is pointless, because the thread that waits is the one holding the statement. The extended code SQLITE_LOCKED_SHAREDCACHE marks the case where another connection holds the lock, so SharedCacheWait checks for exactly that. Everything else, including SQLITE_BUSY, returns to the caller as before.

Retrying a step needs care. After the failure the statement is reset and stepped again, which restarts it from its first row but keeps its bindings. That is only right if no row has been delivered yet, otherwise the caller would receive rows twice. stepWaiting therefore asks sqlite3_stmt_busy before the first attempt and retries only when the statement is not already part way through its rows. The table locks are taken when a statement starts, so this restriction should cost nothing in practice.

Scripts are the place where a simple loop would do harm. Wrapping the whole sqlite3_exec call in a retry would run the statements before the blocked one again. Suppose a script is "INSERT INTO a VALUES (1); INSERT INTO b VALUES (1);" with no transaction open, while another thread has a live SELECT on b. Today the first insert is committed and the second one throws. A loop around sqlite3_exec would insert into a once per attempt. The migrations hand whole steps to execScript, so this matters beyond the example.

So runScript prepares and steps one statement at a time and waits only on the one that is blocked. In the example, a ends with one row and b receives its row once the reader is finished. The loop otherwise behaves like sqlite3_exec: it follows the tail pointer that SQLite returns, discards result rows and stops at the first error. A trailing comment or white space yields a null statement, which must be skipped, because stepping a null statement is an error.

The error texts stay as they are. sqlite3_exec hands back a copy of the connection's message, and I can read the same message with sqlite3_errmsg right after runScript returns. In the Connection constructor that has to happen before sqlite3_close. The prefixes "sql: " and "cannot set up database " do not change, and the failing prepare and step calls still go through fail.

There is one consequence in Database::connection. It currently constructs the Connection while holding mutex_, and the constructor may now wait for a lock in the in-memory case. If the thread that owns that lock alternates between two Databases, it misses its thread_local fast path and needs mutex_ before it can commit. Both threads would then stand still until the five seconds run out. I therefore look up the entry under the mutex, release it, open the connection, and take the mutex again only to store it. No other thread inserts under this thread's id, so nothing can slip in between.

A real deadlock between two threads remains possible. One thread can hold an open SELECT on a table the other wants to write, and then read a table the other has already written. Both wait, and at least one gives up at the deadline and throws, as it does today without the wait. That outcome is acceptable because the wait is bounded, and a file's busy timeout is bounded in the same way. The limit becomes one constant, kLockWait, so the two waits cannot drift apart.

The cost on the normal path is small. SharedCacheWait reads the clock only after a locked result, so a successful step adds one sqlite3_stmt_busy call and a comparison. For database files, the waiting is still left to SQLite. The visible difference for a caller is that a call on a ":memory:" Database may block where it used to throw immediately.

The tests should use two threads on one ":memory:" Database. One case holds a Transaction with an inserted row, starts a second Transaction elsewhere, commits the first and checks that the second succeeds and reads the row. A second case opens a thread's first connection during an uncommitted CREATE TABLE. A third runs the two-insert script against a live reader and checks that a has exactly one row. A last one drops a table under the same thread's open SELECT and checks that it throws without the five second delay.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace norvanta::server {
@@ -25,10 +26,71 @@
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// How long a call waits for a lock that another connection holds, and how often a shared-cache lock
+// is tried again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{2};
+
+// Waits for the table and schema locks of a shared cache (the in-memory database). SQLite reports
+// them as SQLITE_LOCKED and never calls the busy handler for them, so the busy timeout does not help.
+class SharedCacheWait {
+ public:
+  // True, after a short sleep, when the call that gave `rc` should be tried again. A lock conflict
+  // within one connection has another extended code and is not waited for: it would never clear.
+  bool again(sqlite3* db, int rc) {
+    if ((rc & 0xff) != SQLITE_LOCKED || sqlite3_extended_errcode(db) != SQLITE_LOCKED_SHAREDCACHE) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kLockWait;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(kLockPoll);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set at the first conflict
+};
+
+int prepareWaiting(sqlite3* db, const char* sql, int size, unsigned int flags, sqlite3_stmt** stmt,
+                   const char** tail) {
+  SharedCacheWait wait;
+  int rc = SQLITE_OK;
+  do {
+    rc = sqlite3_prepare_v3(db, sql, size, flags, stmt, tail);
+  } while (wait.again(db, rc));
+  return rc;
+}
+
+int stepWaiting(sqlite3* db, sqlite3_stmt* stmt) {
+  // A retry starts the statement over, so it is allowed only before the first row was given out.
+  const bool fresh = sqlite3_stmt_busy(stmt) == 0;
+  SharedCacheWait wait;
+  int rc = sqlite3_step(stmt);
+  while (fresh && wait.again(db, rc)) {
+    sqlite3_reset(stmt);  // keeps the bindings
+    rc = sqlite3_step(stmt);
+  }
+  return rc;
+}
+
+// Runs a script as sqlite3_exec does, but waits statement by statement, so that those already done
+// are not run again. After a failure the message is the connection's latest one.
+int runScript(sqlite3* db, const char* sql) {
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && *sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    rc = prepareWaiting(db, sql, -1, 0, &stmt, &sql);
+    if (stmt == nullptr) continue;  // an error, or only a comment or white space
+    while (stepWaiting(db, stmt) == SQLITE_ROW) {
+    }
+    rc = sqlite3_finalize(stmt);  // gives the error of the last step, if it failed
+  }
+  return rc;
+}
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+  if (prepareWaiting(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt_, nullptr) != SQLITE_OK) {
     fail(db, "prepare");
   }
 }
@@ -85,10 +147,10 @@
   return *this;
 }
 
-// Any result other than a row or done throws, including busy after the connection's 5 second
-// timeout.
+// Any result other than a row or done throws, including busy or a shared-cache lock that outlasts
+// kLockWait.
 bool Statement::step() {
-  const int rc = sqlite3_step(stmt_);
+  const int rc = stepWaiting(db_, stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   fail(db_, "step");
@@ -151,7 +213,8 @@
 // An in-memory database that every connection of one Database reaches (and nobody else).
 std::string memoryPathOf(uint64_t id) {
   // cache=shared with a fixed name lets every per-thread connection of this Database open the same
-  // memory database; the id keeps two Databases apart.
+  // memory database; the id keeps two Databases apart. Its connections lock tables against each
+  // other, which SharedCacheWait waits for.
   return "file:norvanta-memory-" + std::to_string(id) + "?mode=memory&cache=shared";
 }
 
@@ -167,14 +230,12 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot open database " + path + ": " + message);
   }
-  sqlite3_busy_timeout(db, 5000);
-  char* error = nullptr;
+  sqlite3_busy_timeout(db, static_cast<int>(kLockWait.count()));
   // Set on every connection, since foreign_keys applies per connection; WAL lets readers on other
   // threads go on while one connection writes.
-  if (sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr,
-                   nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
+  if (runScript(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;") !=
+      SQLITE_OK) {
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
     throw std::runtime_error("cannot set up database " + path + ": " + message);
   }
@@ -212,12 +273,23 @@
   // A hit skips the mutex. Ids are never reused, so a pointer left from a destroyed Database can
   // never match; alternating between two Databases on one thread takes the lock each time.
   if (lastDatabase == id_) return *lastConnection;
-  std::lock_guard lock(mutex_);
-  auto& slot = connections_[std::this_thread::get_id()];
-  if (!slot) slot = std::make_unique<Connection>(path_);
+  const auto self = std::this_thread::get_id();
+  Connection* found = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto it = connections_.find(self); it != connections_.end()) found = it->second.get();
+  }
+  if (found == nullptr) {
+    // Opened without the mutex: opening may wait for a lock whose holder needs the mutex to go on.
+    // Only this thread adds an entry under its own id.
+    auto opened = std::make_unique<Connection>(path_);
+    found = opened.get();
+    std::lock_guard lock(mutex_);
+    connections_[self] = std::move(opened);
+  }
   lastDatabase = id_;
-  lastConnection = slot.get();
-  return *slot;
+  lastConnection = found;
+  return *found;
 }
 
 // The first prepare of a SQL text on a thread compiles it as PERSISTENT and caches it. If the
@@ -228,8 +300,8 @@
   auto it = c.kept.find(sql);
   if (it == c.kept.end()) {
     auto kept = std::make_unique<Kept>();
-    if (sqlite3_prepare_v3(c.db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &kept->stmt,
-                           nullptr) != SQLITE_OK) {
+    if (prepareWaiting(c.db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &kept->stmt,
+                       nullptr) != SQLITE_OK) {
       fail(c.db, "prepare");
     }
     it = c.kept.emplace(std::string(sql), std::move(kept)).first;
@@ -239,12 +311,8 @@
 }
 
 void Database::execScript(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(connection().db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("sql: " + message);
-  }
+  sqlite3* db = connection().db;
+  if (runScript(db, sql.c_str()) != SQLITE_OK) fail(db, "sql");
 }
 
 // IMMEDIATE takes the write lock at the start, so two transactions cannot both read and then both
